Gap generation asks the founder about people the founder memory already knows. Only the name on a sender's first counted message, and the address, are checked against the people entries. Someone who first wrote as "Alice" and later as "Alice Example" is still asked about when the founder has an entry for "Alice Example". A sender should count as known when a people entry exists for any name their counted messages carry, or for the address. Such senders then move from raised to alreadyKnown. The question's wording and the sender profiles stay as they are, so the founder is only spared needless questions.

generate_gaps decides whether to ask about a sender by calling person_is_known with a SenderProfile. That profile holds one address, one optional name and a count of conversations. The lookup tries the path of the name and the path of the address, and it answers false when neither has a people entry. The single name is therefore the only chance for an entry filed under a person's name to be found.

The name comes from the scan. The line `if (!tally.name) tally.name = row.optional_text(2);` keeps the first name that a counted message gives, and every later name is dropped. Display names do change: people add a surname, switch mail programs or write from a phone with a shorter name. The founder most likely files the person under the name used now, while the tally remembers the oldest one.

Take one address with three human messages in conversations c1, c2 and c3, named "Alice", "Alice Example" and "Alice Example". The founder memory has a people entry for "Alice Example" and none for "Alice" or the address. Today the profile's name is "Alice", and the spellings tried are "Alice" and the address. Assuming the two names normalise to different paths, person_is_known answers false. With no earlier gap stored, the report reads considered 1, already_known 0, raised 1, and the question asks who Alice is.

With all names kept, the same mail gives the set "Alice" and "Alice Example" beside the address. The lookup finds the entry for "Alice Example", so the report reads considered 1, already_known 1, raised 0. If the founder has no entry for any of the three spellings, the outcome is the same as today, and the question still says "Alice", because the wording still uses profile.name.

The obvious place for the extra names is SenderProfile, but it is a public struct and sender_profiles has callers of its own, its test among them. Its name is documented as the one on the first counted message that carries one, and that remains a sensible thing for a profile to say. I would rather leave that contract alone and carry the names in a type private to this file. Correspondent pairs the profile with the set of names, and a local function named correspondents does the scan and the sorting.

sender_profiles then calls correspondents and moves out each profile. The address order from the map, the stable sort by descending conversation count and the first-name rule all stay in the shared scan, so its answer is unchanged. The alternative is a second pass over the mail that collects names for the large senders only. That would repeat the noise rules, which the scan's own comment calls its costly part, so I prefer to collect everything in one pass.

The early return in the scan needs the most care. It skips a row when its conversation is already counted and either a name has been taken or the row has none. That is right for a single name, but it would silently lose a second name that appears inside a conversation already counted. Inserting into a set further down would not help, because such a row never reaches the insertion.

Suppose c1 holds two messages, the first from "Alice" and the second from "Alice Example", and the messages in c2 and c3 say "Alice". Under the present condition the second message in c1 returns early, because c1 is counted and tally.name is set. The new condition returns early only if the row has no name or its name is already in names. The second message is therefore judged, and "Alice Example" joins the set if the message is human mail.

Judging the row before taking its name matters as well. A row that classify_noise does not call human still returns before the tally is touched, so a name seen only on automated mail from the address cannot mark the sender as known. The extra cost is small for ordinary senders: repeated messages under a name already seen, in a conversation already counted, are still skipped. Only a name not yet in the set sends such a row to the rules.

names is an unordered_set rather than a vector because a shared mailbox can write under many names, and the scan asks for membership on rows of counted conversations. The order of the names does not matter, since the lookup answers only yes or no. The name that does depend on order, the first one, stays in its own optional. A name that normalise_path refuses is passed over, as it is today.

More spellings mean more lookups per sender. Today each one calls the memory_entry_at that takes the Store, and each of those calls takes the lock for itself. I use the overload that takes a StoreLock instead, so that one guard serves all of a sender's lookups. The work only reads, and the store's rule for that is read_store, which waits for no writer and falls back to the writer's lock when the store has no readers. The guard ends when person_is_known returns, well before write_in_batches takes its own, so no operation holds two guards at once.

A shared address deserves a thought. If several people write from one mailbox and the founder knows one of them, the sender now counts as known whichever of them wrote first. I accept that, because the question's subject is the address and there is one question per sender address, not one per name. Today the answer depends on who happened to write first, which is no better basis for asking.

The change affects what a run asks, not what earlier runs stored. A question that is already open for a sender who now counts as known stays open until the founder answers or dismisses it, because this code only opens gaps. Closing them would be a separate decision about the founder's list. The page's GapReport keeps its three keys, and only the split between alreadyKnown and raised moves for the affected senders.

A test should give one address three conversations with a later name that has a people entry, and expect already_known 1 and raised 0. A second case should put the later name only inside a conversation already counted, since that pins the early return. A third should put the known name only on a message the noise rules reject and expect the question to be raised. It is also worth checking that sender_profiles still reports the first name for such a sender, and that the question uses it when no spelling is known.

@@ -26,7 +26,14 @@
 
 struct Tally {
   std::optional<std::string> name;
+  std::unordered_set<std::string> names;  // every name given, the first among them
   std::unordered_set<std::string> conversations;
+};
+
+// A sender's profile and every name the counted messages carry: people change how they sign.
+struct Correspondent {
+  SenderProfile profile;
+  std::unordered_set<std::string> names;
 };
 
 std::optional<std::string> unless_empty(const std::string& text) {
@@ -34,16 +41,18 @@
   return text;
 }
 
-// A live, stated people entry at the path of the profile's name or of its address. A name or an
-// address that makes no path is not looked up.
+// A live, stated people entry at the path of any name the sender has written under or of the
+// address. A name or an address that makes no path is not looked up. One guard serves all the
+// lookups of a sender, since a shared mailbox can have many names.
 Result<bool> person_is_known(store::Store& store, std::string_view account,
-                             const SenderProfile& profile) {
-  std::vector<std::string_view> spellings{profile.address};
-  if (profile.name) spellings.insert(spellings.begin(), *profile.name);
+                             const Correspondent& sender) {
+  std::vector<std::string_view> spellings(sender.names.begin(), sender.names.end());
+  spellings.push_back(sender.profile.address);
+  KELM_TRY(auto lock, store::read_store(store));
   for (std::string_view spelling : spellings) {
     auto path = normalise_path(MemoryNamespace::kPeople, spelling);
     if (!path) continue;
-    KELM_TRY(auto known, memory_entry_at(store, account, *path));
+    KELM_TRY(auto known, memory_entry_at(lock, account, *path));
     if (known) return true;
   }
   return false;
@@ -59,8 +68,12 @@
   return shape;
 }
 
-Result<std::vector<SenderProfile>> sender_profiles(store::Store& store, std::string_view account,
-                                                   const std::vector<std::string>& owners) {
+namespace {
+
+// The scan behind sender_profiles, in the order it answers, with the names that a profile has no
+// room for.
+Result<std::vector<Correspondent>> correspondents(store::Store& store, std::string_view account,
+                                                  const std::vector<std::string>& owners) {
   std::map<std::string, Tally> tallies;
   const std::string account_text(account);
   KELM_TRY_VOID(store::read_in_batches(
@@ -70,11 +83,11 @@
         const std::string own = to_lower(trim(from));
         if (!own.empty() && std::find(owners.begin(), owners.end(), own) != owners.end()) return;
         // The rules are the costly part of the scan. A row that can change nothing (its
-        // conversation already counted, the name already taken or still not given) is not
-        // judged: counted or not, the profile stays the same.
+        // conversation already counted, its name already among the sender's or not given) is
+        // not judged: counted or not, the tally stays the same.
         auto known = tallies.find(from);
         if (known != tallies.end() && known->second.conversations.contains(row.text(5)) &&
-            (known->second.name || row.is_null(2))) {
+            (row.is_null(2) || known->second.names.contains(row.text(2)))) {
           return;
         }
         const auto noise = mailtext::classify_noise(mailtext::NoiseInput{
@@ -82,38 +95,52 @@
         if (noise != mailtext::NoiseClass::kHuman) return;
         Tally& tally = known != tallies.end() ? known->second : tallies[from];
         if (!tally.name) tally.name = row.optional_text(2);
+        if (!row.is_null(2)) tally.names.insert(row.text(2));
         tally.conversations.insert(row.text(5));
       },
       account_text));
-  std::vector<SenderProfile> profiles;
-  profiles.reserve(tallies.size());
+  std::vector<Correspondent> senders;
+  senders.reserve(tallies.size());
   for (auto& [address, tally] : tallies) {
-    profiles.push_back({address, std::move(tally.name), tally.conversations.size()});
+    senders.push_back({{address, std::move(tally.name), tally.conversations.size()},
+                       std::move(tally.names)});
   }
   // The map gives address order already; the stable sort keeps it among equal counts.
-  std::stable_sort(profiles.begin(), profiles.end(),
-                   [](const SenderProfile& a, const SenderProfile& b) {
-                     return a.conversations > b.conversations;
+  std::stable_sort(senders.begin(), senders.end(),
+                   [](const Correspondent& a, const Correspondent& b) {
+                     return a.profile.conversations > b.profile.conversations;
                    });
+  return senders;
+}
+
+}  // namespace
+
+Result<std::vector<SenderProfile>> sender_profiles(store::Store& store, std::string_view account,
+                                                   const std::vector<std::string>& owners) {
+  KELM_TRY(auto senders, correspondents(store, account, owners));
+  std::vector<SenderProfile> profiles;
+  profiles.reserve(senders.size());
+  for (auto& sender : senders) profiles.push_back(std::move(sender.profile));
   return profiles;
 }
 
 Result<GapReport> generate_gaps(store::Store& store, std::string_view account,
                                 const std::vector<std::string>& owners) {
-  KELM_TRY(auto profiles, sender_profiles(store, account, owners));
+  KELM_TRY(auto senders, correspondents(store, account, owners));
   struct Question {
     std::string subject;
     std::string text;
   };
   std::vector<Question> questions;
   GapReport report;
-  for (const auto& profile : profiles) {
+  for (const auto& sender : senders) {
+    const SenderProfile& profile = sender.profile;
     if (profile.conversations < 3) break;
     ++report.considered;
     // The founder answers a question about a person under the question's subject, the sender's
     // address (the questions view files it there), so the person is known by that entry as well
-    // as by one at their name.
-    KELM_TRY(const bool known, person_is_known(store, account, profile));
+    // as by one at any name they have written under. The question itself uses the first name.
+    KELM_TRY(const bool known, person_is_known(store, account, sender));
     if (known) {
       ++report.already_known;
       continue;
